The integration tests should check that tavlik-cli leaves the port as it was found in more situations. Today the silent-port test never looks at the terminal settings afterwards, and the previous user's settings can only be cooked at 4800. Please also cover a port left raw at another speed, in both timings, a run that ends in ErrorExchange, a failed program verification, and the EEPROM and device jobs. A port whose earlier settings could not be put on it must not pass for a restored one. This matters because other programs share the line.

The tool borrows a serial line that may belong to another program, so it should hand the line back unchanged however the run ends. SetForeignSettings exists to check this: it puts another program's settings on the terminal and returns a text of them, which a test compares with TerminalSettings after the run. ThePortIsLeftAsItWasFoundAlsoWhenASignalEndsTheRun, directly below the helper, covers the signal case by its name. I want the same promise checked for other outcomes and for another kind of previous user.

The clearest gap is ASilentPortGivesErrorExchange. It expects exit code 1 and the text "ErrorExchange\n", but it never looks at the terminal again. A tool that restored the line only after a successful exchange would pass that test and still leave a dead device's port in its own mode. That is also a likely moment for a user to go back to another terminal program, so the failing run deserves the check at least as much as the good one.

The second gap is in the helper. It always produces the same line: ICANON, ECHO, ISIG and IEXTEN on, VMIN 1, VTIME 0, speed 4800. A tool that wrote back some fixed cooked mode, instead of what it had read, could get most of this right by accident. A raw line with a read timer has the opposite local modes and different control characters, so a fixed guess cannot match both lines.

The helper is also too trusting. It ignores the result of tcsetattr and returns whatever TerminalSettings reads next. If the call failed, the test would compare the terminal's old settings with themselves and pass without any foreign settings ever having been there. If the terminal could not be read afterwards, the helper would return "unreadable", and a second "unreadable" after the run would count as equal. The early return of "unset" has a smaller fault: when tcgetattr fails on an open descriptor, that descriptor is never closed.

I give the helper a second parameter, a small struct ForeignLine with a speed and a cooked flag, whose defaults are B4800 and true. A call with only the path therefore still asks for the same line as before. Two loose parameters would also work, but a call with a bare false says little to a reader, while .Cooked = false explains itself. A second helper for raw lines would repeat the open, read, set and close steps, so I prefer one function with an option.

Failure should have one clear meaning. The helper returns the settings only if reading, changing and re-reading the terminal all worked, and "unset" otherwise. TerminalSettings never returns "unset", so any equality check against it fails, and the tests need no extra assertion after each call. Take a tcsetattr that fails on a line standing at 38400: today the helper returns the text for 38400, and a tool that leaves the line alone passes. With the stricter helper the value is "unset", the comparison fails, and the printed value points at the setup.

The new test runs test-buffer at 9600 against the simulator, over a cooked line at 4800 and a raw one at 19200, each with and without --fast. Neither foreign speed equals the rate of the run, so a tool that simply left its own rate behind would be caught. For the raw line the settings text must come back with VMIN 0, VTIME 5 and the four local modes off; a tool that restored a cooked line would return VMIN 1 and VTIME 0 and fail. I set the line anew for every combination, so one failure does not spoil the following cases. SCOPED_TRACE names the mode and the timing.

The silent test needs little: put the foreign settings on silent.Path() before the run and compare after the existing checks. The SilentTerminal object keeps its master open until the end of the test, so the terminal and its settings outlive the child process on Linux. The expected output stays "ErrorExchange\n", because the settings found on the line should have no influence on a tool that sets its own.

For the longer jobs I would rather extend the existing tests than run them again, because they already pay for the transfers in real time. The program test writes and verifies successfully, and then makes a deliberate mismatch that exits with 1. The EEPROM test runs several jobs in one call, including start, which may well end the exchange differently from a plain query, and finishes with a read that is refused without --force. Both are useful endings for this check.

In these two tests I set the line once at the top and compare once at the end. That is enough, because each run finds what the previous one left: a run that changed the line would pass its change on, and a later run that restores faithfully would restore the changed state. The final comparison then still differs from found. The price is that a failure does not say which run caused it, so a short comment gives the reason for the single comparison. A check after every run would locate the fault more precisely, but would scatter the same line through tests whose main subject is something else.

Some details need care. The modes are cleared with masks of type tcflag_t, as the helper already does for c_cflag, so that the complement has the right width. The pseudo-terminal may normalise some control flags by itself, which is why the helper must return what it reads back and not what it asked for. The structure uses designated initialisers, which fit the C++20 library calls that these tests rely on. No new header is needed, since speed_t and the B constants come from termios.h.

I expect the program to pass all of this as it stands, since a restore that survives a signal most probably covers an ordinary failure as well, but that still has to be confirmed by running the tests. Exit codes, output texts and time limits in the existing tests keep their present expectations. What the tests should pin down is that success, a silent device, a mismatch and a refused read all leave the terminal settings text identical to the one found.

@@ -104,22 +104,33 @@
     return text.str();
 }
 
-// Another program's settings on the line: cooked, 4800, one stop bit, modem control.
-std::string SetForeignSettings(const std::string& path)
+// How another program has left the line: cooked, or raw with a read timer.
+struct ForeignLine {
+    speed_t Speed = B4800;
+    bool Cooked = true;
+};
+
+// Puts another program's settings on the line: its speed and mode, one stop bit, modem
+// control. Returns them as TerminalSettings reads them, or "unset" if that failed, which
+// TerminalSettings never returns: a comparison with it cannot pass.
+std::string SetForeignSettings(const std::string& path, const ForeignLine& line = {})
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t {};
-    if (fd < 0 || tcgetattr(fd, &t) != 0)
-        return "unset";
-    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    t.c_iflag |= ICRNL;
-    t.c_cflag &= ~tcflag_t(CLOCAL | CSTOPB | PARENB);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    cfsetspeed(&t, B4800);
-    tcsetattr(fd, TCSANOW, &t);
-    close(fd);
-    return TerminalSettings(path);
+    bool set = fd >= 0 && tcgetattr(fd, &t) == 0;
+    if (set) {
+        const tcflag_t modes = ICANON | ECHO | ISIG | IEXTEN;
+        t.c_lflag = line.Cooked ? t.c_lflag | modes : t.c_lflag & ~modes;
+        t.c_iflag = line.Cooked ? t.c_iflag | ICRNL : t.c_iflag & ~tcflag_t(ICRNL);
+        t.c_cflag &= ~tcflag_t(CLOCAL | CSTOPB | PARENB);
+        t.c_cc[VMIN] = line.Cooked ? 1 : 0;
+        t.c_cc[VTIME] = line.Cooked ? 0 : 5;
+        set = cfsetspeed(&t, line.Speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (fd >= 0)
+        close(fd);
+    const std::string settings = TerminalSettings(path);
+    return set && settings != "unreadable" ? settings : "unset";
 }
 
 TEST_F(RealTime, ThePortIsLeftAsItWasFoundAlsoWhenASignalEndsTheRun)
@@ -154,13 +165,34 @@
     }
 }
 
+// Neither speed is that of the run, so the tool's own rate cannot pass for the one found.
+TEST_F(RealTime, ThePortIsLeftAsItWasFoundWhateverItsModeAndSpeed)
+{
+    const std::string pty = StartSimulator();
+    for (const ForeignLine& line : {ForeignLine {}, ForeignLine {.Speed = B19200, .Cooked = false}}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(line.Cooked ? "cooked" : "raw") + (fast ? " fast" : ""));
+            const std::string found = SetForeignSettings(pty, line);
+            std::vector<std::string> args = {"--port", pty, "-b", "9600", "test-buffer"};
+            if (fast)
+                args.insert(args.begin(), "--fast");
+            const ProcessResult result = Cli(args);
+            EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+            EXPECT_EQ(TerminalSettings(pty), found);
+        }
+    }
+}
+
 TEST_F(RealTime, ASilentPortGivesErrorExchange)
 {
     SilentTerminal silent;
     ASSERT_FALSE(silent.Path().empty());
+    const std::string found = SetForeignSettings(silent.Path());
     const ProcessResult result = Cli({"--port", silent.Path(), "version", "fuses"});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Out, "ErrorExchange\n");
+    // A failed run gives the line back too.
+    EXPECT_EQ(TerminalSettings(silent.Path()), found);
 }
 
 TEST_F(RealTime, PortsListsTheRunningSimulator)
@@ -179,6 +211,7 @@
 TEST_F(RealTime, AProgramIsWrittenAndVerifiedOverThePseudoTerminal)
 {
     const std::string pty = StartSimulator();
+    const std::string found = SetForeignSettings(pty);
     const std::string program = WriteFile("program.hex", HexText(VariedBytes(6 * 1024, 3)));
     const ProcessResult result =
         Cli({"--port", pty, "-b", "115200", "--fast", "write-program", program, "verify-program", program}, 60s);
@@ -197,6 +230,10 @@
     const ProcessResult mismatch = Cli({"--port", pty, "-b", "115200", "--fast", "verify-program", other}, 60s);
     EXPECT_EQ(mismatch.ExitCode, 1);
     EXPECT_NE(mismatch.Out.find("Ошибка. Число расхождений="), std::string::npos) << mismatch.Out;
+
+    // A run that changed the line would pass its change on to the next one, so one
+    // comparison at the end covers the good run and the failed one.
+    EXPECT_EQ(TerminalSettings(pty), found);
 }
 
 TEST_F(RealTime, TheEepromAndTheDeviceJobsOverThePseudoTerminal)
@@ -204,6 +241,7 @@
     const std::string pty = StartSimulator();
     const std::string eeprom = WriteFile("data_eep.hex", HexText(VariedBytes(200, 5)));
     const std::string back = File("back_eep.hex");
+    const std::string found = SetForeignSettings(pty, {.Speed = B19200, .Cooked = false});
     const ProcessResult result = Cli({"--port", pty, "-b", "115200", "--fast", "write-eeprom", eeprom,
                                       "verify-eeprom", eeprom, "read-eeprom", back, "fuses", "start"});
     EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
@@ -223,6 +261,9 @@
     const ProcessResult refused = Cli({"--port", pty, "read-eeprom", back});
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("--force"), std::string::npos);
+
+    // One comparison covers every run above, the refused one included.
+    EXPECT_EQ(TerminalSettings(pty), found);
 }
 
 } // namespace
